The synthetic CT options can set a column spacing, a slice step and a number of written columns apart from the defaults, but the series tests do not check what the files then carry. The load-back test looks only at the first pixel spacing value and the slice thickness. Please cover these three options through the decoder: the spacings and slice distances that come back, the defaults when they are left at 0, and the image and mask content staying the same in the columns that are kept. Other measurements rely on this geometry, so a silent mistake there would mislead.

The load-back test reads each slice through the decoder and compares header values with what it expects. For geometry it checks h.pixelSpacing against 2.8 and h.sliceThickness against 12.5, then moves on to the patient name and date. Those two numbers describe the distance between rows and the nominal thickness. They do not describe the distance between columns, or how far apart two slices actually lie.

PhantomOptions treats these as separate settings. pixelSpacingColumn, sliceStep and columns affect the written geometry only, and 0 selects the default: the row spacing, the thickness and the full size. The decoder keeps matching fields in SliceHeader, namely pixelSpacingRow, pixelSpacingColumn and imagePosition. Both ends of the round trip therefore exist, and what is needed is a check that joins them.

The gap matters because a wrong value here would look plausible. If the second Pixel Spacing value came out as 0, the load-back test's check on h.pixelSpacing would still see 2.8 and pass. If the slices were stacked 10 mm apart with a thickness of 12.5, the thickness check would pass as well. With the new checks, the first case compares 0 with 2.8 and the second compares 10 with 12.5, so both fail.

The defaults are best checked in the load-back test, since it already has every header of the small series in hand. The series is probably written with all three options left at 0, as its plain 128 x 24 description suggests. I expect pixelSpacingColumn to equal 2.8 there and consecutive positions to lie 12.5 mm apart. The distance needs a previous slice, so it is checked only from frame 1 onwards.

For the distance I want a small helper, sliceDistance, that takes two headers and returns the Euclidean distance between their positions. Comparing only the z components would also work for a plain axial stack, but it would tie the check to an orientation and a sign that the option does not promise. The option promises a number of millimetres between slice positions, and the length of the difference vector is exactly that.

A missing position needs care. SliceHeader defaults imagePosition to zeros, so two files without positions would give a distance of 0. That would fail against 12.5 anyway, but with a misleading number. The helper returns NAN unless both headers have hasPosition set, and EXPECT_NEAR cannot pass on NAN. The Stats struct already relies on the same idea for empty classes, so this fits the file's habits.

The non-default spacings need a series of their own. I use a 64 x 64 phantom of 4 slices with a row spacing of 2.5 and a thickness of 5.0, and write it twice. The first copy keeps the defaults, and the second sets a column spacing of 1.5 and a slice step of 4.0. All four numbers differ, so a swap of row and column, or of step and thickness, shows up as a wrong value instead of cancelling out.

For the second copy the expected result is a row spacing of 2.5, a column spacing of 1.5, a thickness still at 5.0 and neighbouring slices 4.0 mm apart. A writer that ignored sliceStep would give a distance of 5.0 and fail. The first copy must show 2.5 for both spacings and a distance of 5.0. Checking both copies in one loop makes the contrast between default and explicit values easy to read.

The same test also has to show that the images do not change. The options are described as written geometry only, with the anatomy left alone, so the intensities of frame k must be identical in the two copies. I compare one decoded file with the other and do not compare either with Phantom::slice directly. That keeps the check about the options and leaves out any question of how HU values are stored and rescaled on the way through the file.

The columns option deserves a separate test, because it changes the shape of the image. A 64 x 64 phantom of 12 slices is written once in full and once with columns set to 40. The narrow frames must decode as 40 wide and 64 high, and their 2560 values must equal the first 40 values of each of the 64 rows in the wide frames. Value 40 of the narrow buffer, for instance, is the start of row 1 and has to match value 64 of the wide one, so a stride mistake cannot slip through.

To compare such frames I need the leading part of each row as one vector. A helper, firstColumns, does this for any frame and column count, stepping through the buffer by the frame's own width. With the full width it returns the whole image, so the spacing test can use it too. Both tests also need a series written and loaded in slice order, which writeAndLoad does with fatal assertions; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop before reading missing frames.

The truth masks belong to the same promise, since a label that shifted against its pixel would spoil any comparison with the truth. For each slice I compare the first 40 columns of both masks and count the labelled pixels, so that a match of empty masks cannot pass. The option speaks of the written slices, not of the mask's own width, so I require at least 40 mask columns and do not fix the exact number.

One more check belongs beside the hashes of the default preset. Those lines pin slices 3 and 7 of a 64 x 12 phantom, and then go on to the seed. If the three geometry options ever leaked into the phantom itself, the file tests might blame the writer. Building a phantom with all three options set and expecting slice 3 to keep its size of 64 and its hash separates the two causes. The existing hash constants stay untouched.

The tolerances follow from what is being measured. Spacing values come straight from a decimal header field, so 1e-6 suits them, as in the present checks. Distances are differences of positions that were probably rounded when written as text, so I allow 1e-3 mm, which is still far below the 1 mm between the step and the thickness in the spacing test. Besides the tests, only the opening comment needs to mention geometry, and the standard headers for strings and vectors should be included directly now that the helpers name both types.

@@ -1,5 +1,6 @@
 // The synthetic CT series: it loads back through the decoder with the intended intensities in each
-// organ, its ground-truth masks match the anatomy, and it is reproducible.
+// organ, its ground-truth masks match the anatomy, its files carry the geometry the options ask for,
+// and it is reproducible.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -35,6 +38,30 @@
   // 0 against rounding, and is NAN for fewer than two values.
   double sd() const { return n > 1 ? std::sqrt(std::max(0.0, sum2 / n - mean() * mean())) : NAN; }
 };
+
+// Distance in mm between the positions of two decoded slices, whatever the stacking direction.
+// NAN when either file carried no position, so a missing one cannot pass a tolerance check.
+double sliceDistance(const morvex::SliceHeader& a, const morvex::SliceHeader& b) {
+  if (!a.hasPosition || !b.hasPosition) return NAN;
+  return std::hypot(a.imagePosition[0] - b.imagePosition[0], a.imagePosition[1] - b.imagePosition[1],
+                    a.imagePosition[2] - b.imagePosition[2]);
+}
+
+// The leading values of each row of frame f, row by row; columns is at most the frame's width.
+std::vector<int16_t> firstColumns(const morvex::Study& study, int f, int columns) {
+  std::vector<int16_t> out;
+  const int16_t* row = study.intensities(f);
+  for (int y = 0; y < study.height(f); ++y, row += study.width(f)) out.insert(out.end(), row, row + columns);
+  return out;
+}
+
+// Writes the series of o into folder and loads it into an empty study, frame k from slice k.
+void writeAndLoad(const PhantomOptions& o, const std::string& folder, morvex::Study& study) {
+  std::string error;
+  ASSERT_TRUE(writeSeries(o, folder, &error)) << error;
+  for (int k = 0; k < o.slices; ++k)
+    ASSERT_EQ(study.addFrameFromFile((folder + "/" + sliceFileName(k) + ".dcm").c_str()), k);
+}
 
 }  // namespace
 
@@ -63,6 +90,12 @@
     EXPECT_EQ(h.windowWidth, 400);
     EXPECT_NEAR(h.pixelSpacing, 2.8, 1e-6);
     EXPECT_NEAR(h.sliceThickness, 12.5, 1e-6);
+    // Without a column spacing or slice step of their own, the files carry the row spacing and the
+    // thickness in their place.
+    EXPECT_NEAR(h.pixelSpacingColumn, 2.8, 1e-6);
+    if (f > 0) {
+      EXPECT_NEAR(sliceDistance(study.frame(f - 1)->header, h), 12.5, 1e-3);
+    }
     EXPECT_EQ(h.patientName, "SYNTH^LIVER");
     EXPECT_EQ(h.seriesDate, "20260101");
     // The truth mask for each slice is an 8-bit single-channel PNG named after the slice with an
@@ -111,6 +144,69 @@
   std::string error;
   EXPECT_FALSE(writeSeries(o, dir.file("file") + "/sub", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(SyntheticSeries, TheWrittenSpacingsFollowTheOptionsAndTheImagesStay) {
+  morvex::testing::TempDir dir;
+  // Four different numbers, so that a swapped pair shows as a wrong value.
+  PhantomOptions o;
+  o.size = 64;
+  o.slices = 4;
+  o.pixelSpacing = 2.5;
+  o.sliceThickness = 5.0;
+  morvex::Study plain, spaced;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(o, dir.file("plain"), plain));
+  o.pixelSpacingColumn = 1.5;
+  o.sliceStep = 4.0;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(o, dir.file("spaced"), spaced));
+  for (int k = 0; k < o.slices; ++k) {
+    const morvex::SliceHeader& a = plain.frame(k)->header;
+    const morvex::SliceHeader& b = spaced.frame(k)->header;
+    EXPECT_NEAR(a.pixelSpacingRow, 2.5, 1e-6);
+    EXPECT_NEAR(a.pixelSpacingColumn, 2.5, 1e-6) << "the row spacing by default";
+    EXPECT_NEAR(b.pixelSpacingRow, 2.5, 1e-6);
+    EXPECT_NEAR(b.pixelSpacingColumn, 1.5, 1e-6);
+    EXPECT_NEAR(b.sliceThickness, 5.0, 1e-6) << "the step leaves the thickness alone";
+    if (k > 0) {
+      EXPECT_NEAR(sliceDistance(plain.frame(k - 1)->header, a), 5.0, 1e-3) << "the thickness by default";
+      EXPECT_NEAR(sliceDistance(spaced.frame(k - 1)->header, b), 4.0, 1e-3);
+    }
+    ASSERT_EQ(plain.width(k), 64);
+    ASSERT_EQ(spaced.width(k), 64);
+    EXPECT_EQ(firstColumns(spaced, k, 64), firstColumns(plain, k, 64)) << "slice " << k;
+  }
+}
+
+TEST(SyntheticSeries, FewerColumnsKeepTheStartOfEachRow) {
+  morvex::testing::TempDir dir;
+  PhantomOptions o;
+  o.size = 64;
+  o.slices = 12;
+  morvex::Study wide, narrow;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(o, dir.file("wide"), wide));
+  o.columns = 40;
+  ASSERT_NO_FATAL_FAILURE(writeAndLoad(o, dir.file("narrow"), narrow));
+  int labelled = 0;
+  for (int k = 0; k < o.slices; ++k) {
+    ASSERT_EQ(wide.width(k), 64);
+    ASSERT_EQ(narrow.width(k), 40);
+    ASSERT_EQ(narrow.height(k), 64);
+    EXPECT_EQ(firstColumns(narrow, k, 40), firstColumns(wide, k, 40)) << "slice " << k;
+    // The truth stays on the same pixels in the columns that are kept.
+    const std::string maskName = "/m_" + sliceFileName(k) + ".png";
+    const cv::Mat wideMask = cv::imread(dir.file("wide") + maskName, cv::IMREAD_UNCHANGED);
+    const cv::Mat narrowMask = cv::imread(dir.file("narrow") + maskName, cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(wideMask.type(), CV_8UC1);
+    ASSERT_EQ(narrowMask.type(), CV_8UC1);
+    ASSERT_EQ(wideMask.rows, 64);
+    ASSERT_EQ(narrowMask.rows, 64);
+    ASSERT_GE(wideMask.cols, 40);
+    ASSERT_GE(narrowMask.cols, 40);
+    const cv::Mat kept = narrowMask.colRange(0, 40);
+    EXPECT_EQ(cv::countNonZero(kept != wideMask.colRange(0, 40)), 0) << "slice " << k;
+    labelled += cv::countNonZero(kept);
+  }
+  EXPECT_GT(labelled, 0) << "the kept columns hold part of the liver";
 }
 
 TEST(SyntheticSeries, VesselTruthIsOneConnectedTreeAtFullSize) {
@@ -196,6 +292,14 @@
   // hashes of the default preset before the hard preset existed
   EXPECT_EQ(fnv(p.slice(3)), 14037298175612284669ULL);
   EXPECT_EQ(fnv(p.slice(7)), 17135143593090118080ULL);
+  // The geometry options concern the written files alone: the phantom's own slices keep every value.
+  PhantomOptions geometry = o;
+  geometry.pixelSpacingColumn = 1.5;
+  geometry.sliceStep = 4.0;
+  geometry.columns = 40;
+  const PhantomSlice same = Phantom(geometry).slice(3);
+  EXPECT_EQ(same.size, 64);
+  EXPECT_EQ(fnv(same), fnv(p.slice(3)));
   o.seed = 2;
   const PhantomSlice other = Phantom(o).slice(3);
   // Changing only the seed must give slice 3 different HU values.
